A button can send its command although the user never let go of the mouse. If the capture is taken away while the mouse button is still down over a pressed button, for example by another window, the button acts as if it had been clicked. Losing the capture that way should just cancel the press. A normal press and release over the button must still send its command once.

OnLButtonDown sets m_bPressed to 1 and takes the capture through SetWndCapture. OnLButtonUp calls ReleaseWndCapture, and the command goes out from OnCaptureLost whenever m_bPressed and m_bHover are both set and there is a manager. OnCaptureLost therefore treats any loss of capture as a completed click. Windows can also take the capture away while the mouse button is held, for instance when another window calls SetCapture. The host probably forwards that to OnCaptureLost just as it does for a release. The main dialog has a close button of this kind, so an interrupted press there could count as a request to close.

What is missing is a record of why the capture went. Sending the command from OnLButtonUp would be the obvious alternative, but it would change the order in which the host sees the capture leave and the command arrive. A handler that opens a dialog or destroys the button is better off running after the capture is gone, so I keep SendCommand in OnCaptureLost. Instead, OnLButtonUp marks the press as released, and OnCaptureLost sends the command only when it finds that mark.

The mark fits into m_bPressed itself, which is a uint8_t, so the class needs no new member. It holds kPressNone, kPressHeld or kPressReleased, with the values 0, 1 and 2. IsPressed compares the member with 0, so it still reports true until the capture is gone; the frame selection probably tests it the same way, which is worth checking. The mark has to be set before ReleaseWndCapture is called, because the host may call OnCaptureLost from inside that call. If the host delivers the notification later, the mark is still there when it arrives.

Take a press with m_bHover at 1, followed by a capture loss with no release. At present m_bPressed is 1, OnCaptureLost clears it and calls SendCommand. With the new state the value is kPressHeld, so bReleased is false: the flag is cleared, the button is repainted and no command goes out. For a press and release over the button, OnLButtonUp stores kPressReleased, bReleased is true and SendCommand runs with the same arguments as now. If the pointer has left before the release, m_bHover is 0 and nothing is sent, as today. bReleased is read before m_bPressed is cleared, and the clearing still precedes the command, so a nested OnCaptureLost returns early.

A test should pin down three sequences with a manager that counts commands: press, then capture loss while hovering gives none and leaves IsPressed false; press, then release while hovering gives exactly one; and a cancelled press followed by a full press and release gives one in total. The last sequence shows that a cancelled press leaves nothing behind that blocks or doubles the next click. It is also worth checking that the host does not give up the capture itself before it calls OnLButtonUp, since the mark would then come too late.

@@ -14,6 +14,12 @@
 namespace {
 
 const COLORREF kDisabledText = 0x666666;
+
+// Values of CSomButton4::m_bPressed. Code that only asks whether the button is pressed compares
+// with 0, so a released press counts as pressed until the capture is gone.
+const uint8_t kPressNone = 0;
+const uint8_t kPressHeld = 1;
+const uint8_t kPressReleased = 2;
 
 int CaptionWidth(const std::wstring& strCaption)
 {
@@ -86,7 +92,7 @@
 BOOL CSomButton4::OnLButtonDown(POINT* pt)
 {
     if (m_bPressed) return TRUE;
-    m_bPressed = 1;
+    m_bPressed = kPressHeld;
     Invalidate();
     if (m_pManager) m_pManager->SetWndCapture(this);
     return TRUE;
@@ -101,17 +107,24 @@
 
 BOOL CSomButton4::OnLButtonUp(POINT* pt)
 {
-    if (m_bPressed && m_pManager) m_pManager->ReleaseWndCapture(this);
+    if (m_bPressed && m_pManager) {
+        // Marked before the capture goes back, because OnCaptureLost may run inside the call.
+        m_bPressed = kPressReleased;
+        m_pManager->ReleaseWndCapture(this);
+    }
     return TRUE;
 }
 
 void CSomButton4::OnCaptureLost()
 {
     if (!m_bPressed) return;
+    // The capture can also be taken away while the mouse button is still down. That cancels the
+    // press; only a press that OnLButtonUp has ended sends the command.
+    const bool bReleased = m_bPressed == kPressReleased;
     // Cleared before the command goes out, so a nested call returns early.
-    m_bPressed = 0;
+    m_bPressed = kPressNone;
     Invalidate();
-    if (m_bHover && m_pManager) m_pManager->SendCommand(this, 0, m_nId);
+    if (bReleased && m_bHover && m_pManager) m_pManager->SendCommand(this, 0, m_nId);
 }
 
 void CSomButton4::DrawStrip(HDC hDC)
